Someone working on one damaged-pack case cannot run it alone today: the test goes through the whole set, starting the game once per case. The description shown with a failure also falls short, because it leaves out which bit was flipped, which file was swapped in and what was overwritten, so two different cases can read the same.

Let VX_DAMAGED_CASE hold text that picks the cases to run by their description. With it unset or empty, the whole set should run as now. Text that fits no case must fail the test. Descriptions should tell the cases apart, and that should be checked.

EachEndsTheProgramAtOnceWithCodeOneAndItsName loops over everything cases() returns. For each case it makes a fresh AppFolder and copies the game into it, and somewhere further down the loop it runs the program, since runGame starts the game as a person would. That is right for a full check but slow for someone chasing one refusal message. The loop is a single gtest test, so --gtest_filter can select it only as a whole.

The natural handle for picking a case is the text that describe() builds, because SCOPED_TRACE already prints it with each failure. That text is not good enough yet. It holds the file, the kind of damage and c.at, but neither c.bit nor c.with. Take two cases that flip bits 0x02 and 0x04 of byte 343 in RP1part0.rp: both read "RP1part0.rp flipped at 343" now. A failure in one cannot be told from a failure in the other, and no text could select just one of them.

The wording also includes a position where it means nothing. A missing RP1part0.rp is described as "RP1part0.rp missing at 0", and a swap of RP1part2.png with RP1part3.png as "RP1part2.png swapped at 0", which does not say what it was swapped with. I make each kind state what defines it. The two flips become "RP1part0.rp flipped at 343 bit 0x02" and "RP1part0.rp flipped at 343 bit 0x04", the swap becomes "RP1part2.png swapped with RP1part3.png", and an overwrite gives its position and the bytes written. Missing and truncated files need only the file and the kind. Bits are printed in hexadecimal with two digits, since a mask is easier to read that way than as 128. The chained damages still follow after ", then ", and each of them gets the fuller wording through the same recursion.

For the selection, a value-parameterized test is the obvious alternative, since gtest would then give each case its own name. I decide against it because the parameters would be generated when the test program registers its tests, and cases() probably reads the built packs to work out offsets and sizes. Merely listing the tests would then depend on a finished game folder. It would also change the name of the existing test, which a build script may rely on. An environment variable read inside the test avoids both problems.

chosenCases() therefore keeps the cases whose description contains the value of VX_DAMAGED_CASE. With "RP1part2.png swapped" only swaps that start from that picture run, and pasting a whole description from a failure picks that case. When the variable is unset, every case is kept. An empty value gives the same result, because find() with an empty string succeeds at position 0, so a script that exports the variable blank loses no coverage.

The dangerous edge is a typo. With a value that matches nothing, the loop would have no iterations and the test would pass without having started the game. I guard against this with ASSERT_FALSE on the empty selection, and the message names the variable. The same guard catches a description taken from a build with a larger set of cases than the one being run.

The selection is only as useful as the descriptions are distinct, so that property deserves its own test. EachCaseHasADescriptionOfItsOwn inserts every description into a std::set and fails with the repeated text if one occurs twice. It calls cases() directly rather than the filtered list, so the variable cannot hide a clash, and it never starts the game, so it costs little. Someone who later adds a case that differs only in a field describe() omits learns of it there.

The checks inside the loop stay as they are, and only the list it walks can become shorter, on request. The comment at the top of the file explains the variable, because that is where a person running these tests would look first.

@@ -3,9 +3,16 @@
 // program within seconds with exit code 1 and a line on stderr that names
 // it, never a still window; a signal while the game loads or plays ends it
 // with 0, nothing said and the save kept.
-
+//
+// With VX_DAMAGED_CASE set, only the damages whose description, as a failure
+// shows it, holds that text are run.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +72,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string hexBit(int bit)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << bit;
+    return text.str();
+}
+
+// What tells the case from the others: a failure shows it, and
+// VX_DAMAGED_CASE picks by it.
 std::string describe(const Case& c)
 {
     const char* kinds[] = {"missing", "truncated", "flipped", "overwritten", "swapped"};
-    std::string text = c.file + " " + kinds[int(c.damage)] + " at " + std::to_string(c.at);
+    std::string text = c.file + " " + kinds[int(c.damage)];
+    if (c.damage == Damage::Flipped)
+        text += " at " + std::to_string(c.at) + " bit " + hexBit(c.bit);
+    else if (c.damage == Damage::Overwritten)
+        text += " at " + std::to_string(c.at) + " with " + c.with;
+    else if (c.damage == Damage::Swapped)
+        text += " with " + c.with;
     for (const Case& next : c.then)
         text += ", then " + describe(next);
     return text;
@@ -233,9 +255,24 @@
     return all;
 }
 
+// The cases whose description holds the text of VX_DAMAGED_CASE; every case
+// when it is unset or empty.
+std::vector<Case> chosenCases()
+{
+    const char* wanted = std::getenv("VX_DAMAGED_CASE");
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (!wanted || describe(c).find(wanted) != std::string::npos)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 TEST(DamagedPacksTest, EachEndsTheProgramAtOnceWithCodeOneAndItsName)
 {
-    for (const Case& c : cases()) {
+    std::vector<Case> chosen = chosenCases();
+    ASSERT_FALSE(chosen.empty()) << "no case's description holds the text of VX_DAMAGED_CASE";
+    for (const Case& c : chosen) {
         SCOPED_TRACE(describe(c));
         AppFolder app;
         copyGame(app);
@@ -251,6 +288,13 @@
         EXPECT_EQ(run.out, "") << "errors go to stderr";
         EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
     }
+}
+
+TEST(DamagedPacksTest, EachCaseHasADescriptionOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (const Case& c : cases())
+        EXPECT_TRUE(seen.insert(describe(c)).second) << "twice: " << describe(c);
 }
 
 TEST(DamagedPacksTest, ASignalWhileLoadingOrPlayingEndsWithZeroAndKeepsTheSave)
